The timed wait of CountingSemaphore calls sem_clockwait unconditionally, so this source does not compile against a C library that lacks that function, such as glibc before 2.30. One missing call should not decide where the semaphore can be built. Please make the timed wait work on those libraries too. It must still measure its limit on the monotonic clock, take the semaphore if it is raised in time, and leave ETIMEDOUT in lastError otherwise. Noticing a raise a few milliseconds late is acceptable there. Where sem_clockwait exists, waits must behave as they do today.

The timed part of CountingSemaphore::wait reads CLOCK_MONOTONIC, moves that reading forward by the requested milliseconds, carries the nanoseconds, and passes the result to sem_clockwait. The logic is sound. The trouble is the function it relies on: sem_clockwait appeared in glibc 2.30 and is missing from older releases. Against such a library the call names an undeclared function, and compilation stops there.

The obvious substitute is sem_timedwait, which is much older and more widely available. It takes an absolute deadline on the realtime clock, though, and the comment above the deadline says that a change of the wall clock must not stretch the wait. With sem_timedwait, setting the clock back by an hour during a wait could make it last an hour longer. Cutting the wait into short slices does not really cure this, because the slice in progress when the clock moves can still be stretched.

The fallback therefore polls. It tries sem_trywait, and if the count is zero it sleeps on the monotonic clock until the next try or until the deadline, whichever comes first. No part of that looks at the wall clock, so the existing promise holds. The price is latency: a raise is noticed at the next try and not at the moment it happens.

To keep that price small, the pause starts at 1 ms and doubles up to 8 ms. A raise that comes soon after the wait begins is picked up quickly, while a long wait settles at roughly 125 tries per second, which costs little. A fixed pause would be simpler, but it would have to be either busy for long waits or sluggish for short ones. The wave player creates its semaphore with a count of 0, so waits that really block are to be expected, and I prefer to limit their delay.

Polling should be used only where it is needed, so I have to detect whether sem_clockwait exists. A check on glibc version macros would answer for glibc alone and would need a further case for each other library. I prefer to ask the compiler whether the call is well formed. HasClockWait does this with std::void_t, using a semaphore type that is a template parameter. Because the argument is dependent, an undeclared sem_clockwait makes the specialisation drop out and raises no error.

The choice itself is an if constexpr inside the waitUntil template. It has to be a template, because only there is the branch not taken left uninstantiated; in an ordinary function the compiler would still reject the missing name. pollUntil, by contrast, is an ordinary function marked [[maybe_unused]]. It is compiled on every platform, so a typing mistake in it shows up even on machines that never run it.

The polling loop needs the same calculation as the wait itself: a moment plus some milliseconds, with the carry. I move that calculation into laterBy and the clock reading into monotonicNow, so that both places share them. Writing the carry twice would invite a mistake in one of the copies, and a tv_nsec of one second or more makes these calls fail with EINVAL.

The figures already used in the comment show that the deadline does not change. For 2750 ms from 10.6 s, the present lines reach 12 s and 1350000000 ns and carry that to 13 s and 350000000 ns. laterBy goes through the same steps and gives the same 13 s and 350000000 ns. Where sem_clockwait exists, it is then called with the same clock and the same deadline as before.

Now take wait(20) on an older library, starting at 10.6 s, with a count of zero that nobody raises. The present lines give no result at all, since they do not compile. With the new ones the deadline is 10 s and 620000000 ns. Ignoring scheduling delays, the tries fall at 0, 1, 3, 7 and 15 ms after the start. The next pause would end at 23 ms, so it is cut to the deadline at 20 ms. One last try is made there, and the wait then ends with ETIMEDOUT. If another thread raises the count 5 ms after the start instead, the try at 7 ms takes it and the wait succeeds.

That last try after the final sleep is deliberate. Without it, a raise that arrives during the last pause would be lost although it came within the limit. The order inside the loop guarantees the try: sem_trywait comes first, and the deadline is compared only after it fails. The same order settles a limit of 0. An available count is taken at once, and an empty semaphore leads straight to the timeout, because the monotonic clock cannot be earlier than the deadline just computed from it.

Error reporting has to fit the loop that remains in wait, which retries on EINTR and otherwise copies errno into lastError. sem_trywait reports an empty semaphore as EAGAIN, which would be a new code for callers, so pollUntil turns it into ETIMEDOUT once the time is up. Any other error from sem_trywait is returned as it is, and an EINTR is therefore retried by the existing loop against the same absolute deadline. An interrupted clock_nanosleep needs no handling, since it only brings the next try forward.

Polling makes one existing rule easier to break. The comment in close says that no thread may still be waiting when the semaphore is destroyed. A polling waiter spends most of its time asleep outside any semaphore call, and someone might conclude that closing is safe in that state. It is not, because the waiter touches the semaphore again when it wakes, after handle.reset() has freed it. I extend the comment to say so; the rule itself stays as it is.

The new names stay in unnamed namespaces, and the signature of wait does not change, so callers need no change. The wait without a limit probably goes through plain sem_wait and does not depend on the missing function. Whether the named lock code builds on the same older libraries still has to be checked separately.

A test should pin down what both ways have in common: a limit of 0 on an empty semaphore fails with ETIMEDOUT, a short limit does not return early, and a raise from another thread within a generous limit makes the wait succeed. Such checks should leave room for a few milliseconds of delay. They exercise pollUntil only when built against a library without sem_clockwait, so at least one build of that kind is needed to cover it.

@@ -1,12 +1,45 @@
 // Synchronisation holders over flock lock files and POSIX semaphores.
+// Timed semaphore waits use sem_clockwait where the C library has it and poll elsewhere.
 #include "platform/sync_holders.h"
 
 #include "platform/named_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <type_traits>
+#include <utility>
 
 namespace tonalyx {
+
+namespace {
+
+timespec monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The moment that lies the given time after another one.
+timespec laterBy(timespec moment, uint32_t milliseconds) {
+    moment.tv_sec += milliseconds / 1000;
+    moment.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    // Nanoseconds must stay below one second or a wait fails with EINVAL: 2750 ms from 10.6 s
+    // gives 12 s and 1350000000 ns, carried to 13 s and 350000000 ns.
+    if (moment.tv_nsec >= 1000000000L) {
+        moment.tv_sec += 1;
+        moment.tv_nsec -= 1000000000L;
+    }
+    return moment;
+}
+
+bool isBefore(const timespec& left, const timespec& right) {
+    if (left.tv_sec != right.tv_sec)
+        return left.tv_sec < right.tv_sec;
+    return left.tv_nsec < right.tv_nsec;
+}
+
+} // namespace
 
 // Wraps a lock file and a semaphore behind the same calls. create comes first and drops any
 // earlier handle, so a holder can be set up again; the destructors close what is left. A failure
@@ -48,6 +81,54 @@
     closeNamedLock(descriptor);
     descriptor = -1;
 }
+
+namespace {
+
+// Milliseconds between two tries of a polling wait; the pause doubles from first to longest.
+constexpr uint32_t firstPause = 1;
+constexpr uint32_t longestPause = 8;
+
+// True where the C library declares sem_clockwait; glibc before 2.30 does not.
+template <typename Semaphore, typename = void>
+struct HasClockWait : std::false_type {};
+
+template <typename Semaphore>
+struct HasClockWait<Semaphore, std::void_t<decltype(sem_clockwait(
+    std::declval<Semaphore*>(), CLOCK_MONOTONIC, std::declval<const timespec*>()))>>
+    : std::true_type {};
+
+// Stands in for sem_clockwait, with the same results and errno values. sem_timedwait would not
+// do: it follows the wall clock, and a change of that clock could stretch the wait.
+[[maybe_unused]] int pollUntil(sem_t* semaphore, const timespec& deadline) {
+    uint32_t pause = firstPause;
+    while (sem_trywait(semaphore) != 0) {
+        if (errno != EAGAIN)
+            return -1;
+        const timespec now = monotonicNow();
+        if (!isBefore(now, deadline)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // Never sleeps past the deadline, and always tries once more after the last sleep.
+        timespec wake = laterBy(now, pause);
+        if (isBefore(deadline, wake))
+            wake = deadline;
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return 0;
+}
+
+// A template, so that the branch not taken may name a function the library lacks.
+template <typename Semaphore>
+int waitUntil(Semaphore* semaphore, const timespec& deadline) {
+    if constexpr (HasClockWait<Semaphore>::value)
+        return sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline);
+    else
+        return pollUntil(semaphore, deadline);
+}
+
+} // namespace
 
 CountingSemaphore::~CountingSemaphore() {
     close();
@@ -84,19 +165,10 @@
         return true;
     }
     // Measured on the monotonic clock so that a change of the wall clock cannot stretch it.
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += milliseconds / 1000;
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    // Nanoseconds must stay below one second or the wait fails with EINVAL: 2750 ms from 10.6 s
-    // gives 12 s and 1350000000 ns, carried to 13 s and 350000000 ns.
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const timespec deadline = laterBy(monotonicNow(), milliseconds);
     // The deadline is absolute, so retrying after a signal adds no time. Running out of time
     // leaves ETIMEDOUT in lastError.
-    while (sem_clockwait(handle.get(), CLOCK_MONOTONIC, &deadline) != 0) {
+    while (waitUntil(handle.get(), deadline) != 0) {
         if (errno != EINTR) {
             lastError = errno;
             return false;
@@ -130,6 +202,7 @@
 void CountingSemaphore::close() {
     if (handle) {
         // No thread may still be waiting here: destroying a semaphore with waiters is undefined.
+        // A polling waiter counts even while it sleeps, for it tries the semaphore again.
         sem_destroy(handle.get());
         handle.reset();
     }
